Loading an input channel from XML is not all-or-nothing. If the element has the wrong number of threshold entries, a value that is not a number, or an available list shorter than its num, TQVInputChannel::FromXmlNode raises an error after it has already overwritten part of the channel. The channel is then a mix of old and new settings. When something in the channel's own part of the element is refused, the channel should stay exactly as it was, inherited fields included. Elements that load today must give the same values, and the error texts must not change.

FromXmlNode currently writes straight into the channel as it goes. It first calls TInputChannel::FromXmlNode, then reads dAlgo, nAlgo, the sensitivities, the connection, the resistors, the supply voltage and the dc flag directly into the F fields, then lets FProcessing read its node, then fills the threshold tables, and finally widens the three available sets. Each of these steps can throw, and whatever earlier steps have stored stays stored.

The clearest case is the threshold table. The check that entries.size() equals kThresholdCount comes after the inherited fields, this class's attributes and the processing node have been applied. Take a channel whose FAlgorithmDay has ordinal 1 and an element with dAlgo="2" and five thr entries. Under the present lines FAlgorithmDay becomes 2, the exception "Thresholds Table has different number of items" is raised, and both threshold tables still hold the old bytes. The channel now pairs a new algorithm with thresholds that were programmed for the old one.

The available sets fail even later. Suppose availAlgos has num="3" but only two element children with values. ReadAvailableSet adds both values to FAvailableAlgorithms and then throws on the third position. By then the attributes and thresholds have been replaced, and the set has been widened by two members. Because reading only ever adds members, loading a good element afterwards does not take those two out again.

Attribute conversion is a third source of errors. The readers in xml_attr.h raise a QvException for text that is not a number of the target's kind, so rEol="abc" throws after the algorithms, sensitivities and connection have been assigned. A caller that catches the error and carries on with the same channel object has no simple way back to the previous state.

I want reading separated from applying. Everything this class takes from the element goes into a local TStoredSettings, and the fields are only assigned once nothing in the element is left to read. In the five-entry example, settings.algorithmDay becomes 2 and the same exception is raised, but FAlgorithmDay is still 1 and the local value is simply dropped. In the num="3" example, the two values land in settings.availableAlgorithms, so FAvailableAlgorithms keeps its members.

The local settings have to start from the channel's current values rather than from defaults. An absent attribute leaves the reader's target as it was, and the class relies on that for files that lack a field. CurrentSettings therefore copies the present values through the public getters. If an element has no rEol and the channel holds 3300, settings.eolResistor starts at 3300, stays there, and is assigned back unchanged. The available sets need the same starting point, because reading widens what the channel already allows.

Processing needs slightly different treatment, because FProcessing reads its own node and modifies itself as it does so. TProcessing is copyable, so I copy it into an optional only when the element has a processing node and the channel owns a TProcessing, and let the copy do the reading. At the end I assign the copy into the existing object instead of replacing the unique_ptr. A pointer previously obtained from Processing() therefore stays valid, and a channel without processing still ignores the node.

The inherited part decides the order. If TInputChannel::FromXmlNode stayed at the top, a bad threshold table would still leave the generic fields changed, such as the enabled flag and the zones. I move that call after all of this class's own reading and before the assignments. A refusal in this class's part then touches nothing, and a refusal in the inherited part leaves this class's settings alone. The inherited reader may still stop halfway through its own fields, which is a matter for that class.

Moving the call has one visible consequence. If an element is wrong in both the inherited part and this class's part, the error raised is now the one from this class's part. The texts are the same and only the choice between two errors differs, which I accept. The order of checks within this class's part stays as it is: attributes, processing, thresholds, then the available sets.

The XmlAttrCursor at the top keeps covering the whole function, including the inherited call. The writer puts the inherited attributes first, so reading them last means the cursor has already passed those names and looks them up from the first attribute again. By the cursor's contract the answer is always that of the plain lookup, so the values do not change. The cost is a few extra name comparisons per channel, since those attributes are at the front of the element.

I considered checking the element first and then running the existing reads. That would mean repeating the threshold count, the num check and the conversion of each attribute, and the two versions could drift apart. I also considered taking a snapshot and restoring it in a catch block, but the inherited object is not copyable, since TNamed deletes its copy operations, so its fields would need restoring one by one. Reading into locals keeps a single pass over the rules.

The final assignments must go to the fields and not through the setters. SetIcAlgorithmDay and its siblings ignore values outside the available set, and the analog channels also rewrite their thresholds there. Going through them would change what a loaded channel contains. Direct assignment keeps the file's values as written, even when they fall outside the sets in the same element.

The comments need to follow. The description at the top says the available sets are read last, which now holds only within this class's part, so it should explain the new order and what a refusal leaves behind. ReadAvailableSet should warn that it can throw after adding some values, because that is why its callers must pass a copy. The stored form is unaffected, since none of this touches writing.

Tests should start from a channel with distinctive values and compare its full XML before and after a refused load. Useful inputs are five threshold entries together with changed attributes and zones, an available list whose num exceeds its children, and a non-numeric rInp. A digital channel should also be given a changed processing node followed by a bad threshold table, to show that the copy is dropped. Finally, a complete element should load as today, one without optional parts should keep the current values, and Processing() should return the same pointer after a successful load.

@@ -4,7 +4,9 @@
  * read from XML. The setters keep a value only when it is in the matching available set, and
  * subclasses check the getter afterwards to decide whether to rewrite thresholds. FromXmlNode
  * assigns fields directly, bypassing those setters, so a loaded channel keeps the file's values
- * and thresholds. The available sets are read last.
+ * and thresholds. It first reads everything this class stores into a local copy, the available
+ * sets last, then the inherited fields, and only then assigns. An error in this class's part of
+ * the element therefore leaves the whole channel as it was.
  */
 #include "panel_model/channels/qv_input_channel.h"
 
@@ -14,6 +16,7 @@
 #include "common/xml/xml_attr_cursor.h"
 #include "panel_model/enumerations/enum_set_xml.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +50,8 @@
 void ReadAvailableSet(const pugi::xml_node& node, const char* container, EnumSet<E>& set)
 {
     // A missing container or num attribute leaves the set untouched. Read values are added to what
-    // the set already holds, never replacing it.
+    // the set already holds, never replacing it. A num beyond the children throws after the earlier
+    // values have been added, so callers pass a copy rather than the channel's own set.
     const pugi::xml_node list = node.child(container);
     qint64 num = 0;
     if (!ReadXmlAttrInt64(list, "num", num))
@@ -71,6 +75,51 @@
         WriteXmlEnumList(node, {.container = container, .item = item, .valueAttr = "value", .writeNum = true}, set);
 }
 
+// What one element sets in this class, held apart from the channel until all of it has been read.
+struct TStoredSettings
+{
+    EInputAlgorithm_Type algorithmDay;
+    EInputAlgorithm_Type algorithmNight;
+    EInputSensitivity_Type sensitivityDay;
+    EInputSensitivity_Type sensitivityNight;
+    EInputConnection_Type connection;
+    std::int32_t eolResistor;
+    std::int32_t switchResistor;
+    std::int32_t inputResistor;
+    std::int32_t extPsuVoltage;
+    bool driftCompensation;
+    // Filled only when the element has a processing node and the channel owns a TProcessing.
+    std::optional<TProcessing> processing;
+    TQVInputChannel::ThresholdTable thresholdsDay;
+    TQVInputChannel::ThresholdTable thresholdsNight;
+    EInputAlgorithmSet_Type availableAlgorithms;
+    EInputSensitivitySet_Type availableSensitivities;
+    SInputConnectionSet_Type availableConnections;
+};
+
+// The starting point of a read: whatever the element leaves out keeps the channel's present value.
+TStoredSettings CurrentSettings(const TQVInputChannel& channel)
+{
+    return {
+        .algorithmDay = channel.IcAlgorithmDay(),
+        .algorithmNight = channel.IcAlgorithmNight(),
+        .sensitivityDay = channel.SensitivityDay(),
+        .sensitivityNight = channel.SensitivityNight(),
+        .connection = channel.Connection(),
+        .eolResistor = channel.ResistorEOl(),
+        .switchResistor = channel.ResistorSwitch(),
+        .inputResistor = channel.ResistorInput(),
+        .extPsuVoltage = channel.ExtPsuVoltage(),
+        .driftCompensation = channel.DriftCompensation(),
+        .processing = std::nullopt,
+        .thresholdsDay = channel.ThresholdsDay(),
+        .thresholdsNight = channel.ThresholdsNight(),
+        .availableAlgorithms = channel.AvailableAlgorithms(),
+        .availableSensitivities = channel.AvailableSensitivities(),
+        .availableConnections = channel.AvailableConnections(),
+    };
+}
+
 } // namespace
 
 TQVInputChannel::TQVInputChannel(const QString& name, TNamed* owner, int index, std::uint8_t nZones,
@@ -170,20 +219,22 @@
 void TQVInputChannel::FromXmlNode(const pugi::xml_node& node)
 {
     const XmlAttrCursor attributes(node);
-    // The inherited fields are read first, then this class's attributes.
-    TInputChannel::FromXmlNode(node);
-    ReadXmlAttrEnum(node, "dAlgo", FAlgorithmDay);
-    ReadXmlAttrEnum(node, "nAlgo", FAlgorithmNight);
-    ReadXmlAttrEnum(node, "dSens", FSensitivityDay);
-    ReadXmlAttrEnum(node, "nSens", FSensitivityNight);
-    ReadXmlAttrEnum(node, "conn", FConnection);
-    ReadXmlAttrInt(node, "rEol", FEolR);
-    ReadXmlAttrInt(node, "rSwtc", FSwitchResistor);
-    ReadXmlAttrInt(node, "rInp", FInputResistor);
-    ReadXmlAttrInt(node, "vExt", FExtPsuVoltage);
-    ReadXmlAttrBool(node, "dc", FDriftCompensation);
-    if (const pugi::xml_node processing = node.child("processing"); processing && FProcessing)
-        FProcessing->FromXmlNode(processing);
+    // Any of these reads may throw, so none of them touches the channel itself.
+    TStoredSettings settings = CurrentSettings(*this);
+    ReadXmlAttrEnum(node, "dAlgo", settings.algorithmDay);
+    ReadXmlAttrEnum(node, "nAlgo", settings.algorithmNight);
+    ReadXmlAttrEnum(node, "dSens", settings.sensitivityDay);
+    ReadXmlAttrEnum(node, "nSens", settings.sensitivityNight);
+    ReadXmlAttrEnum(node, "conn", settings.connection);
+    ReadXmlAttrInt(node, "rEol", settings.eolResistor);
+    ReadXmlAttrInt(node, "rSwtc", settings.switchResistor);
+    ReadXmlAttrInt(node, "rInp", settings.inputResistor);
+    ReadXmlAttrInt(node, "vExt", settings.extPsuVoltage);
+    ReadXmlAttrBool(node, "dc", settings.driftCompensation);
+    if (const pugi::xml_node processing = node.child("processing"); processing && FProcessing) {
+        settings.processing.emplace(*FProcessing);
+        settings.processing->FromXmlNode(processing);
+    }
     // The thresholds node is optional, but if present it needs exactly kThresholdCount element
     // entries. They are read by position, not by their idx attribute, so 5 entries throw.
     if (const pugi::xml_node thresholds = node.child("thrshlds")) {
@@ -191,14 +242,38 @@
         if (entries.size() != kThresholdCount)
             throw QvException(QStringLiteral("Thresholds Table has different number of items"));
         for (int i = 0; i < kThresholdCount; ++i) {
-            ReadXmlAttrByte(entries[static_cast<std::size_t>(i)], "day", FThresholdsDay[static_cast<std::size_t>(i)]);
-            ReadXmlAttrByte(entries[static_cast<std::size_t>(i)], "night", FThresholdsNight[static_cast<std::size_t>(i)]);
+            const auto pos = static_cast<std::size_t>(i);
+            ReadXmlAttrByte(entries[pos], "day", settings.thresholdsDay[pos]);
+            ReadXmlAttrByte(entries[pos], "night", settings.thresholdsNight[pos]);
         }
     }
-    // Read after the values, so loaded values are never checked against these sets.
-    ReadAvailableSet(node, "availAlgos", FAvailableAlgorithms);
-    ReadAvailableSet(node, "availSens", FAvailableSensitivities);
-    ReadAvailableSet(node, "availConns", FAvailableConnections);
+    // Loaded values are never checked against these sets.
+    ReadAvailableSet(node, "availAlgos", settings.availableAlgorithms);
+    ReadAvailableSet(node, "availSens", settings.availableSensitivities);
+    ReadAvailableSet(node, "availConns", settings.availableConnections);
+    // The inherited fields change the channel as they are read, so they wait until this class's
+    // part has been accepted.
+    TInputChannel::FromXmlNode(node);
+    // Nothing is left to read. The fields are assigned directly: the setters would refuse values
+    // outside the available sets, and overrides would rewrite the thresholds.
+    FAlgorithmDay = settings.algorithmDay;
+    FAlgorithmNight = settings.algorithmNight;
+    FSensitivityDay = settings.sensitivityDay;
+    FSensitivityNight = settings.sensitivityNight;
+    FConnection = settings.connection;
+    FEolR = settings.eolResistor;
+    FSwitchResistor = settings.switchResistor;
+    FInputResistor = settings.inputResistor;
+    FExtPsuVoltage = settings.extPsuVoltage;
+    FDriftCompensation = settings.driftCompensation;
+    // Assigned into the existing object, so pointers from Processing() stay valid.
+    if (settings.processing)
+        *FProcessing = *settings.processing;
+    FThresholdsDay = settings.thresholdsDay;
+    FThresholdsNight = settings.thresholdsNight;
+    FAvailableAlgorithms = settings.availableAlgorithms;
+    FAvailableSensitivities = settings.availableSensitivities;
+    FAvailableConnections = settings.availableConnections;
 }
 
 void TQVInputChannel::ToXmlNode(pugi::xml_node node) const
